The lookup tests never check where a handler runs. A pool that called handlers on its own lookup threads, or from inside the call that refuses a lookup, would still pass. Sharing is tested only with callers that all stay or all leave, on one io_context and one thread.

Check the promised delivery wherever these tests expect an answer. Also cover callers that leave early, share a queued name, use different io_contexts or threads, replace one lookup with another, or outlive the pool's owner. Exchanges rely on these promises at their deadlines. Keep every present check at least as strict.

Outcome holds what a handler was given and how often it ran: error, endpoints and calls. It does not hold where the handler ran. PendingLookup promises that its handler runs on the executor given at the start, once, unless the lookup is abandoned first. The "once" part is visible through calls, but the "on the executor" part has no trace in the record, so no test can check it.

That gap matters more here than for an ordinary callback. The getaddrinfo call runs on a thread that belongs to the pool, and the caller's data belongs to the thread that runs the io_context. If the pool called the handler directly from its lookup thread, the caller's state would be written from a foreign thread. That is a data race which often stays silent in a short test.

Take the localhost lookup with port 8080. Suppose the pool called the handler on its own thread while io.run() waited. The record would then hold calls equal to 1, a success error and 127.0.0.1:8080, and each of the present expectations would accept it. With the handler's thread recorded as well, the same faulty pool gives an id that differs from std::this_thread::get_id() in the test, and the comparison fails. The correct pool gives equal ids.

So I add a thread member to Outcome and set it in record_into. Every test already records through that function, so no test needs a handler of its own. A default std::thread::id names no thread, which means that an outcome whose handler never ran can't match the caller's id by accident.

A successful answer then has four parts: one call, no error, 127.0.0.1 at the caller's port among the endpoints, and the right thread. Repeating the four in each test invites leaving one out, and this has already happened. The round test for the process-wide pool checks only healthy.error, so a handler called twice would pass there. I put the four into expect_found and use it wherever a lookup should succeed. Its thread parameter defaults to the calling thread, because a default argument is evaluated at the call.

The helper uses Contains for the endpoints and not equality, because localhost may also resolve to an IPv6 address. The join test compares the whole endpoint vector for late_host, which is stricter, so that comparison stays next to the helper. In the first test both hosts have the same address, so a plain list of hosts is enough once the helper knows the address.

Refusals need the same care. When the last serving thread is left behind, the queued lookup is refused, and a new name is refused at its start. Both errors should arrive through io.run(). At present calls is read only afterwards, so a handler run inside lookups.clear() or inside the constructor would pass. I check that both counts are still 0 before io.run(), and that each refusal then arrives on the test's thread. Since the promise names the executor without an exception for errors, the pool probably posts them already.

Abandonment has a second moment worth testing. An exchange can reach its deadline when getaddrinfo has already finished but the io_context has not yet run the handler. I make this repeatable without timing luck: I look up localhost, wait with threads_end until the pool has no thread, and only then abandon and run. The handler must not run. If the pool lowers its thread count slightly before it posts the result, the expectation is unaffected.

Sharing a name is tested so far with callers that all stay or all leave. The mixed case is the one where a wrong reference count does damage. With ports 8080, 8081 and 80 on late_host and the first caller abandoned, the expected state is one thread, zero overrun, no call for the first outcome, and answers at 8081 and 80 for the others. I let the first caller leave on purpose, because an implementation that ties the lookup to whoever started it would fail exactly there.

The same question exists for a name that still waits for a thread. The pool documents queued() as a count of names, and says that a name nobody else waits for leaves the queue. With a pool of one thread busy on late_host, two callers of localhost should give a count of 1. After one of them leaves the count should still be 1, and the remaining caller should get its own port, 8080.

The process-wide pool serves callers that know nothing of each other, each with its own event loop. I cover this twice. One test joins two io_contexts to a single lookup and runs them in turn, so it can check that running the first leaves the second caller's count at 0. The other starts three real threads, each with its own io_context, and compares every handler's thread with the id of its caller. I don't check the pool's thread count in the second one, since a caller that the system starts late may miss the shared lookup.

Move assignment is written by hand in PendingLookup, unlike the move constructor, so it deserves a direct case. An empty lookup takes a queued localhost lookup, then takes over the running late_host lookup. Afterwards the queue should be empty, the overrun count 0, and only the late_host handler should run. The source of the move goes out of scope before the checks, so the test pins the final state and not when during the assignment the old lookup is dropped. I include utility for std::move, which record_into already uses.

The pool's comment also says that its threads keep the state alive, so the owner may go while they run. I destroy the LookupPool while late_host is under way and still expect the answer. This relies on the pending lookup keeping what it needs after the thread has ended, which is probably done by shared ownership, as the shared state_ pointer suggests.

I considered putting the thread check inside record_into, but an expectation there could not see a handler that never runs, and it would have to know each caller's thread beforehand. Recording first and judging later keeps the handlers free of assertions on other threads. The new tests use late_host and localhost, not the names that take 8 seconds, so each one waits about a second at most and leaves no hung thread for the tests that count threads.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavlo/fleet.hpp"
@@ -30,12 +31,14 @@
   std::optional<error_code> error;
   std::vector<tcp::endpoint> endpoints;
   int calls = 0;
+  std::thread::id thread;  // the one that ran the handler; no thread's until then
 };
 
 LookupHandler record_into(Outcome& outcome) {
   return [&outcome](const error_code& error, std::vector<tcp::endpoint> endpoints) {
     outcome.error = error;
     outcome.endpoints = std::move(endpoints);
+    outcome.thread = std::this_thread::get_id();
     ++outcome.calls;
   };
 }
@@ -60,6 +63,17 @@
   }
 }
 
+// Expects that `outcome`'s lookup found 127.0.0.1, with the caller's own `port`, and that its
+// handler ran once, on `thread`: the one that runs the caller's io_context, never the pool's.
+void expect_found(const Outcome& outcome, std::uint16_t port,
+                  std::thread::id thread = std::this_thread::get_id()) {
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.error, error_code{});
+  EXPECT_THAT(outcome.endpoints,
+              ::testing::Contains(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)));
+  EXPECT_EQ(outcome.thread, thread);
+}
+
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,24 +83,18 @@
 };
 
 TEST_F(Lookup, FindsNamesAsTheResolverDoes) {
-  const struct {
-    const char* host;
-    const char* address;
-  } cases[] = {
-      {"localhost", "127.0.0.1"},  // from /etc/hosts
-      {test::late_host, "127.0.0.1"},
+  const char* const hosts[] = {
+      "localhost",  // from /etc/hosts
+      test::late_host,
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host);
     asio::io_context io;
     LookupPool pool;
     Outcome outcome;
-    PendingLookup lookup(pool, io.get_executor(), c.host, 8080, record_into(outcome));
+    PendingLookup lookup(pool, io.get_executor(), host, 8080, record_into(outcome));
     io.run();  // the lookup counts as work: run() returns once it is delivered
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.error, error_code{});
-    EXPECT_THAT(outcome.endpoints,
-                ::testing::Contains(tcp::endpoint(asio::ip::make_address(c.address), 8080)));
+    expect_found(outcome, 8080);
     EXPECT_TRUE(threads_end(pool, 5s));
   }
 }
@@ -104,6 +112,52 @@
   EXPECT_EQ(pool.threads(), 1U);
   EXPECT_TRUE(threads_end(pool, test::late_host_delay + 5s));
   EXPECT_EQ(outcome.calls, 0);
+}
+
+// As when an exchange reaches its deadline just after its lookup has ended.
+TEST_F(Lookup, DropsAResultAbandonedBeforeItIsDelivered) {
+  asio::io_context io;
+  LookupPool pool(1);
+  Outcome outcome;
+  PendingLookup lookup(pool, io.get_executor(), "localhost", 80, record_into(outcome));
+  // The lookup has ended, but its io_context hasn't run yet.
+  ASSERT_TRUE(threads_end(pool, 5s));
+  EXPECT_EQ(outcome.calls, 0);
+  lookup.abandon();
+  io.run();
+  EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST_F(Lookup, DropsTheLookupThatAnotherReplaces) {
+  asio::io_context io;
+  LookupPool pool(1);
+  Outcome kept;
+  Outcome replaced;
+  PendingLookup lookup;
+  {
+    PendingLookup late(pool, io.get_executor(), test::late_host, 80, record_into(kept));
+    lookup = PendingLookup(pool, io.get_executor(), "localhost", 80, record_into(replaced));
+    EXPECT_EQ(pool.queued(), 1U);
+    lookup = std::move(late);
+  }
+  // The queued lookup is gone; the one that moved in still has its caller.
+  EXPECT_EQ(pool.queued(), 0U);
+  EXPECT_EQ(pool.threads(), 1U);
+  EXPECT_EQ(pool.overrun(), 0U);
+  io.run();
+  expect_found(kept, 80);
+  EXPECT_EQ(replaced.calls, 0);
+}
+
+TEST_F(Lookup, AnswersAfterThePoolsOwnerIsGone) {
+  asio::io_context io;
+  auto pool = std::make_unique<LookupPool>(1);
+  Outcome outcome;
+  PendingLookup lookup(*pool, io.get_executor(), test::late_host, 80, record_into(outcome));
+  EXPECT_EQ(pool->threads(), 1U);
+  pool.reset();  // the thread keeps the pool's state alive
+  io.run();
+  expect_found(outcome, 80);
 }
 
 TEST_F(Lookup, BoundsItsThreadsAndQueuesTheRest) {
@@ -135,9 +189,28 @@
   PendingLookup second(pool, io.get_executor(), "localhost", 80, record_into(queued));
   EXPECT_EQ(pool.queued(), 1U);
   io.run();
-  EXPECT_EQ(late.calls, 1);
-  EXPECT_EQ(queued.calls, 1);
-  EXPECT_EQ(queued.error, error_code{});
+  expect_found(late, 80);
+  expect_found(queued, 80);
+  EXPECT_TRUE(threads_end(pool, 5s));
+}
+
+TEST_F(Lookup, QueuesANameOnceForAllItsCallers) {
+  asio::io_context io;
+  LookupPool pool(1);
+  Outcome late;
+  Outcome left;
+  Outcome stayed;
+  PendingLookup first(pool, io.get_executor(), test::late_host, 80, record_into(late));
+  PendingLookup second(pool, io.get_executor(), "localhost", 80, record_into(left));
+  PendingLookup third(pool, io.get_executor(), "localhost", 8080, record_into(stayed));
+  EXPECT_EQ(pool.queued(), 1U);
+  // The name stays in the queue while one caller still waits for it.
+  second.abandon();
+  EXPECT_EQ(pool.queued(), 1U);
+  io.run();
+  expect_found(late, 80);
+  EXPECT_EQ(left.calls, 0);
+  expect_found(stayed, 8080);
   EXPECT_TRUE(threads_end(pool, 5s));
 }
 
@@ -157,8 +230,7 @@
   EXPECT_EQ(pool.queued(), 0U);
   // Within the healthy lookup's own timeout; the hung ones take far longer.
   run_until_called(io, healthy, 3s);
-  EXPECT_EQ(healthy.calls, 1);
-  EXPECT_EQ(healthy.error, error_code{});
+  expect_found(healthy, 80);
   for (const Outcome& outcome : hung) {
     EXPECT_EQ(outcome.calls, 0);
   }
@@ -178,8 +250,7 @@
   io.run();
   for (std::size_t i = 0; i < late.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(late[i].calls, 1);
-    EXPECT_EQ(late[i].error, error_code{});
+    expect_found(late[i], ports[i]);
     EXPECT_EQ(
         late[i].endpoints,
         (std::vector<tcp::endpoint>{tcp::endpoint(asio::ip::make_address("127.0.0.1"), ports[i])}));
@@ -200,6 +271,68 @@
   lookups.clear();
   EXPECT_EQ(pool.overrun(), 1U);
   EXPECT_EQ(slow.calls, 0);
+}
+
+TEST_F(Lookup, AnswersTheCallersWhoStayWhenAnotherLeaves) {
+  asio::io_context io;
+  LookupPool pool(1);
+  const std::uint16_t ports[] = {8080, 8081, 80};
+  std::vector<Outcome> outcomes(std::size(ports));
+  std::vector<PendingLookup> lookups;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    lookups.emplace_back(pool, io.get_executor(), test::late_host, ports[i],
+                         record_into(outcomes[i]));
+  }
+  // The caller who started the lookup leaves; it goes on for the others.
+  lookups.front().abandon();
+  EXPECT_EQ(pool.threads(), 1U);
+  EXPECT_EQ(pool.overrun(), 0U);
+  io.run();
+  EXPECT_EQ(outcomes[0].calls, 0);
+  expect_found(outcomes[1], ports[1]);
+  expect_found(outcomes[2], ports[2]);
+}
+
+TEST_F(Lookup, DeliversToEachCallersOwnExecutor) {
+  asio::io_context one;
+  asio::io_context two;
+  LookupPool pool(1);
+  Outcome for_one;
+  Outcome for_two;
+  PendingLookup first(pool, one.get_executor(), test::late_host, 80, record_into(for_one));
+  PendingLookup second(pool, two.get_executor(), test::late_host, 8080, record_into(for_two));
+  EXPECT_EQ(pool.threads(), 1U);
+  EXPECT_EQ(pool.queued(), 0U);
+  one.run();
+  expect_found(for_one, 80);
+  EXPECT_EQ(for_two.calls, 0);  // its own io_context hasn't run yet
+  two.run();
+  expect_found(for_two, 8080);
+}
+
+// As devices and fleets on several threads use the process's one pool.
+TEST_F(Lookup, AnswersCallersOnSeveralThreads) {
+  LookupPool pool;
+  const std::uint16_t ports[] = {8080, 8081, 80};
+  std::vector<Outcome> outcomes(std::size(ports));
+  std::vector<std::thread> callers;
+  std::vector<std::thread::id> ids;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    callers.emplace_back([&pool, &outcome = outcomes[i], port = ports[i]] {
+      asio::io_context io;
+      PendingLookup lookup(pool, io.get_executor(), test::late_host, port, record_into(outcome));
+      io.run();
+    });
+    ids.push_back(callers.back().get_id());
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_found(outcomes[i], ports[i], ids[i]);
+  }
+  EXPECT_TRUE(threads_end(pool, 5s));
 }
 
 TEST_F(Lookup, FailsAtOnceWhenEveryThreadHangsInALookupLeftBehind) {
@@ -232,12 +365,16 @@
   EXPECT_EQ(pool.threads(), 2U);
   EXPECT_EQ(pool.overrun(), 1U);
   again.abandon();
+  // A refusal comes through the executor as a result does, not from inside the call that caused it.
+  EXPECT_EQ(queued.calls, 0);
+  EXPECT_EQ(refused_at_start.calls, 0);
 
   const auto start = std::chrono::steady_clock::now();
   io.run();  // nothing waits for the hung lookups any more
   EXPECT_LT(std::chrono::steady_clock::now() - start, test::slow_host_delay);
   for (const Outcome* outcome : {&queued, &refused_at_start}) {
     EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
     EXPECT_EQ(outcome->error, refused);
     EXPECT_THAT(outcome->endpoints, ::testing::IsEmpty());
   }
@@ -271,7 +408,7 @@
     lookups.emplace_back(*LookupPool::process_wide(), io.get_executor(), "localhost", 80,
                          record_into(healthy));
     run_until_called(io, healthy, 3s);
-    EXPECT_EQ(healthy.error, error_code{});
+    expect_found(healthy, 80);
     lookups.clear();
     EXPECT_LE(process_threads(), before + hung_names + margin);
   }
